The configuration fuzz target assumes that the encoding names every field of the record. `encodeConfig` is documented to write the core fields only, so an input that merely sets an administrators' setting such as `FailureExitCode` is reported as a broken invariant although the program behaves as documented. Such false crashes hide real ones.

The target should accept these inputs and still compare the whole record after the round trip. It should also check that a successful decode treats each field alike whatever record it starts from, and that a failed decode leaves an empty record unchanged too.

The round trip at the end of `LLVMFuzzerTestOneInput` encodes the decoded record, decodes that text over an empty `Config again`, and requires `again == config`. Its comment justifies this by saying that the encoding names every field. The configuration header says otherwise: `encodeConfig` gives the core fields of the record, which are the first fifteen of twenty-three. The administrators' settings after them are opt-in and are not written. The decoder accepts them, so the target can reach a record that its own check cannot rebuild.

The input `{"FailureExitCode":3}` shows the problem. It decodes, and `config.FailureExitCode` is 3. The encoding does not name that key, so `again.FailureExitCode` stays at the record's own initial value, 0. Every text in the record is presumably valid UTF-8, so the first branch runs, `again == config` is false and the target aborts. Nothing is wrong with the program in that case. A fuzzer that finds this key will keep stopping there instead of exploring further.

There is a quieter fault in the same place. `textsAreValidUtf8` walks all of `kFieldMembers`, including `ReportJson`, `MetricsFile` and `ExcludePatterns`. If `ExcludePatterns` holds an entry with the byte 0xFF and the core texts are well formed, the else branch is taken. There `again` has an empty `ExcludePatterns`, so the UTF-8 check and the comparison with `third` both pass, yet the core fields are never compared with `config`. An ill-formed text that the encoder never sees should not decide which comparison is made.

The encoder should stay as it is, since create-config relies on it to write exactly the core fields. I could compare only the core fields of `again` and `config`, but that would weaken the check to part of the record. Starting `again` as a plain copy of `config` would be worse, because an encoder that forgot a core field would then go unnoticed. I therefore start from a copy whose core fields are emptied and whose administrators' settings are kept. The encoding has to supply every core value itself, and `again == config` can stay exactly as it stands.

With that start, `{"FailureExitCode":3}` gives `again.FailureExitCode` the value 3 before the encoding is decoded over it. The encoding leaves the field alone and restores the core fields, so the records are equal. `third` needs the same treatment: it has to start from the administrators' settings of `again`, otherwise the else branch would fail for an input that combines an ill-formed core text with such a setting. The UTF-8 test has to cover the core texts only, because ill-formed bytes in the other fields are now carried through unchanged and compared byte for byte.

Carrying those settings over means that the round trip says nothing about how they are decoded, so they need a check of their own. The target already decodes the same text over `blank` and over the defaults, but compares only whether both succeed. The header's rules give more. A member with a value sets its field, a null empties a list and keeps any other kind, and a missing member keeps the field. So for each field the two results are either equal, or both records still hold what they held before the decode. I check exactly that over all of `kFieldMembers`.

That comparison has a limit. For the administrators' lists both starting records are probably empty, so a decoder that appended to a list instead of replacing it would give the same result twice. Decoding the text once more over its own result closes this. For `{"ExcludePatterns":["a"]}` the second decode must again give one entry, whereas an appending decoder would give two. Repeated keys and nulls do not disturb this check, because each field ends either with a value fixed by the text or with the value it already had.

On the failing side, the target now compares only `config` with `defaults`. The promise that an error leaves the record unchanged holds for any record, and `blank` has just been through the same failed decode, so I also compare it with a fresh `Config{}`. A decoder that wrote a value which happened to equal the default would escape the existing comparison but probably not this one.

The inputs worth keeping as seeds are one that sets an administrators' integer, one with an ill-formed byte in `ExcludePatterns`, one with an ill-formed byte in a core text together with an administrators' setting, and one with a null list. The first aborts under the present check and should pass afterwards, and the others should pass too. All the checks rest on the documented behaviour of `decodeConfig` and `encodeConfig`, so only the target itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the configuration-file decoder with arbitrary bytes. A failed decode
-// must leave the record as it was; a successful one must survive encoding
+// must leave the record as it was; a successful one must do the same to every
+// field whatever record it is made over, and the core fields must survive encoding
 // and decoding again unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,10 @@
 
 using tez::config::Config;
 
-bool textsAreValidUtf8(const Config& config) {
-  for (const auto& member : tez::config::kFieldMembers) {
+// Looks at the core fields only: the encoding holds no others.
+bool coreTextsAreValidUtf8(const Config& config) {
+  for (std::size_t i = 0; i < tez::config::kCoreFieldCount; ++i) {
+    const auto& member = tez::config::kFieldMembers[i];
     const bool valid = std::visit(
         [&](auto pointer) {
           const auto& field = config.*pointer;
@@ -40,6 +43,33 @@
   return true;
 }
 
+// The record with its core fields emptied and the administrators' settings,
+// which the encoding leaves out, kept.
+Config withoutCoreFields(const Config& config) {
+  const Config empty{};
+  Config rest = config;
+  for (std::size_t i = 0; i < tez::config::kCoreFieldCount; ++i) {
+    std::visit([&](auto pointer) { rest.*pointer = empty.*pointer; }, tez::config::kFieldMembers[i]);
+  }
+  return rest;
+}
+
+// Whether one text, decoded over two records, did the same to every field:
+// gave it one value in both, or left it in both as it was.
+bool fieldsDecodedAlike(const Config& first, const Config& firstBefore, const Config& second,
+                        const Config& secondBefore) {
+  for (const auto& member : tez::config::kFieldMembers) {
+    const bool alike = std::visit(
+        [&](auto pointer) {
+          return first.*pointer == second.*pointer ||
+                 (first.*pointer == firstBefore.*pointer && second.*pointer == secondBefore.*pointer);
+        },
+        member);
+    if (!alike) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +85,30 @@
 
   if (!decoded) {
     FUZZ_CHECK(config == defaults);
+    FUZZ_CHECK(blank == Config{});
     FUZZ_CHECK(!decoded.error().text().empty());
     return 0;
   }
 
-  // The encoding names every field, so decoding it over an empty record
-  // rebuilds the whole record.
+  // Nor does what the text does to a field; and over its own result it
+  // changes nothing, as a list is replaced, never added to.
+  FUZZ_CHECK(fieldsDecodedAlike(config, defaults, blank, Config{}));
+  Config twice = config;
+  FUZZ_CHECK(tez::config::decodeConfig(twice, json).has_value());
+  FUZZ_CHECK(twice == config);
+
+  // The encoding names every core field and no other, so decoding it over the
+  // administrators' settings alone rebuilds the whole record.
   const std::string encoded = tez::config::encodeConfig(config);
-  Config again;
+  Config again = withoutCoreFields(config);
   const tez::Status redecoded = tez::config::decodeConfig(again, encoded);
   FUZZ_CHECK(redecoded.has_value());
-  if (textsAreValidUtf8(config)) {
+  if (coreTextsAreValidUtf8(config)) {
     FUZZ_CHECK(again == config);
   } else {
     // Ill-formed bytes were written as U+FFFD; from then on the record is stable.
-    FUZZ_CHECK(textsAreValidUtf8(again));
-    Config third;
+    FUZZ_CHECK(coreTextsAreValidUtf8(again));
+    Config third = withoutCoreFields(again);
     FUZZ_CHECK(tez::config::decodeConfig(third, tez::config::encodeConfig(again)).has_value());
     FUZZ_CHECK(third == again);
   }
